The text and picture layout tests measure real content, but some of their checks are wrong or too weak. The wrapping test judges a label set at font size 40 by the line height of a text at the default size, so its limit depends on an unrelated default. The label and picture tests read only the width after their last change, so a wrong height would pass. The wrapping limit should come from the label's own font size, heights should be checked alongside widths, and labels and wrapped columns should be seen to return to their earlier sizes.

The wrapping test compares the column's height with `oneLine * 2.5f`, where `oneLine` comes from `Text("x").PreferredSize().Y`. That temporary `Text` never gets a font size, while the label is set to 40 just above. The threshold is therefore measured in lines of one size and applied to lines of another. The cause is simply that the reference is a fresh object and not the text under test.

The default font size of `Text` is 44. If line height grows in proportion to font size, 2.5 lines at 44 correspond to 2.75 lines at 40. A text that wraps onto three lines passes and one on two lines fails, which is the intended outcome, but only by luck. With a default of 20 the same expression would ask for about 1.25 lines, and two lines would pass as several. With a default of 60 it would ask for about 3.75, and a correct three-line result would fail. Measured at 40, the threshold is 2.5 real lines whatever the default is. For whole lines this still means at least three, so the check gives up nothing it catches today.

I could build the temporary `Text` and call `SetFontSize(40)` on it, but then the number has to be kept equal in two places. Calling `PreferredSize` on the label's own text avoids that. It is documented as the width and height needed at the text's font size with no wrapping limit, so it gives the height of one line even though this label wraps. It also gives the width of the whole text on one line, which I need for a second case.

That second case matters because the threshold alone only shows that the column is tall at 300. It does not show that the height follows the width. I set the column to 1.1 times the unwrapped width, where everything fits on one line, and expect a height between 0.5 and 1.5 lines. I use a range because the wrapped and unwrapped measurements may round differently. Then I set the width back to 300 and expect the first wrapped height again. A label that kept its measurement from the wide pass would fail there. I also compare the label's height with the column's, since the column has no padding and one child.

The label test has a similar gap. After the longer caption it checks only the width, so a label that also grew taller would pass, although wrapping is off there. I compare the height with `PreferredSize().Y` and also require it to stay below 1.5 times the short label's height. The first comparison alone would accept a measurement that wrongly wraps, because both sides would be wrong together. I don't demand exact equality between the two captions' heights, since that would assume the font measures every single line alike.

The same test only ever grows the label. Setting the text back to "Short" and expecting both sides of `shortSize` covers shrinking, where a fitter that only ever enlarges would be caught.

In the picture test, switching the horizontal fit to `MinSize` is meant to leave the vertical fit alone, yet only the width is read afterwards. The picture is 120 × 80. If the switch collapsed both axes to 0, the present check on the width would still pass. With the height expected at 80, that result fails. I then switch the vertical fit to `MinSize` as well and expect a height of 0, because the claim that a picture has no minimum should hold on both axes.

All of this stays inside the tests and describes behaviour the layout code should already have. The one assumption I rely on is that a changed column width is noticed on the next frame. The layout pass is documented to watch a controller's own size, so a single `RunFrame` after each change should be enough. I put the starting height of 10 back along with each width, so the fitter has to produce the height itself and cannot pass on a leftover value.

@@ -426,6 +426,15 @@
   app->RunFrame();
   EXPECT_GT(label->Transform().Size().X, shortSize.X * 2);
   EXPECT_NEAR(label->Transform().Size().X, text->PreferredSize().X, 0.01f);
+  EXPECT_NEAR(label->Transform().Size().Y, text->PreferredSize().Y, 0.01f);
+  // Compared with the short text too, since a caption that wrongly wrapped could agree with its own
+  // measurement.
+  EXPECT_LT(label->Transform().Size().Y, shortSize.Y * 1.5f) << "without wrapping it stays on one line";
+  // The label has to shrink as well as grow.
+  text->SetText("Short");
+  app->RunFrame();
+  EXPECT_NEAR(label->Transform().Size().X, shortSize.X, 0.01f);
+  EXPECT_NEAR(label->Transform().Size().Y, shortSize.Y, 0.01f);
 }
 
 TEST_F(TextLayoutTest, PictureReportsItsOwnSize) {
@@ -446,10 +455,17 @@
   fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
   app->RunFrame();
   EXPECT_NEAR(icon->Transform().Size().X, 0, 0.01f) << "a picture has no minimum";
+  EXPECT_NEAR(icon->Transform().Size().Y, 80, 0.01f) << "the other axis keeps its own fit";
+  // The same holds for the height once its fit changes too.
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  app->RunFrame();
+  EXPECT_NEAR(icon->Transform().Size().X, 0, 0.01f);
+  EXPECT_NEAR(icon->Transform().Size().Y, 0, 0.01f) << "a picture has no minimum height either";
 }
 
 // The text's height depends on the width it gets, so the column must hand out widths before it
-// asks for heights.
+// asks for heights. The column is laid out narrow, wide and narrow again, to see the height follow
+// the width both ways.
 TEST_F(TextLayoutTest, WrappingTextGrowsDownAtTheWidthItIsGiven) {
   Object* column = Object::Create("Column", canvas);
   column->Transform().SetAnchors({0, 0}, {0, 0});
@@ -463,9 +479,23 @@
   auto* text = label->AddComponent<Text>("one two three four five six seven eight nine ten");
   text->SetFontSize(40);
   app->RunFrame();
-  const float oneLine = Text("x").PreferredSize().Y;
+  // The whole text on one line, measured by the label's own text so that the font size is the one
+  // shown. A new Text would measure at the default size.
+  const Vector2 oneLine = text->PreferredSize();
+  const float wrappedHeight = column->Transform().Size().Y;
   EXPECT_FLOAT_EQ(label->Transform().Size().X, 300);
-  EXPECT_GT(column->Transform().Size().Y, oneLine * 2.5f) << "the text wraps onto several lines";
+  EXPECT_GT(wrappedHeight, oneLine.Y * 2.5f) << "the text wraps onto several lines";
+  EXPECT_NEAR(label->Transform().Size().Y, wrappedHeight, 0.01f) << "the column is as high as its only child";
+
+  // Wider than the whole text, so nothing has to wrap.
+  column->Transform().SetSizeDelta({oneLine.X * 1.1f, 10});
+  app->RunFrame();
+  EXPECT_GT(column->Transform().Size().Y, oneLine.Y * 0.5f);
+  EXPECT_LT(column->Transform().Size().Y, oneLine.Y * 1.5f) << "a wide column needs a single line";
+
+  column->Transform().SetSizeDelta({300, 10});
+  app->RunFrame();
+  EXPECT_NEAR(column->Transform().Size().Y, wrappedHeight, 0.01f) << "narrowing brings the lines back";
 }
 
 }  // namespace
